The simulated E700 phone hides mistakes in the tests that use it. When addDir or addFile gets a path the file tree refuses, or setEntry names a phonebook memory that does not exist, the call returns as if it had worked. book answers an unknown memory with an empty map, so a misspelt name can satisfy a check that an entry is absent. A phone kind that cannot be registered goes unnoticed too.

Each of these cases should stop the run at once, with a message naming the call, its argument and the reason. Valid calls must behave as before.

This class is a test fixture, so its first duty is to be in the state a test asked for. In five places it can fail to get there without a sign. The constructor calls SimFamily_register and drops the result, addDir does the same with SimTree_makeDir, and addFile does it with both SimTree_writeFile and SimTree_setDate. setEntry returns early when the memory is not found, and book returns an empty map in the same case.

The cause is the same throughout: the layers below report failure through a bool or a null pointer, and the fixture discards that report. The simtree interface says that makeDir and writeFile answer false when the path is malformed or runs through a file, and that setDate answers false when there is no such entry. SimFamily_register answers false when a kind is not known.

The book case worries me most, because it can make a wrong test pass. Tests in this program check absence with expressions such as phone->book("ME").count(7) compared with 0. If somebody writes "EM" by mistake, and the profile has no such memory, the present lines return the empty out map, the count is 0 and the check succeeds without looking at any phonebook. With the new lines the same call prints a line beginning E700Phone::book("EM"): no such memory, followed by the memories the phone does have, and the process ends.

The file case misleads in another way. Suppose a test adds "/Sounds/a.mid" and then calls addFile with "/Sounds/a.mid/b.mid". Today writeFile refuses the second path, setDate finds nothing to stamp, and addFile returns normally. The failure appears later, when the host code cannot find a file, and it looks like a fault in the code under test. With the new lines the output is E700Phone::addFile("/Sounds/a.mid/b.mid"): /Sounds/a.mid is a file, at the very call that was wrong.

The obvious alternative is to have addDir, addFile and setEntry return bool. That would change the class declaration, and it would only move the problem, because every test would have to check the results of its setup lines. Tests call these methods as plain statements, so most results would go on being ignored.

An assert would be shorter, but it vanishes when NDEBUG is defined. The benchmarks use this fixture as well and are probably built with optimisation, which often brings that macro along. A benchmark that measures an empty phonebook gives a believable but worthless number, so the check has to hold in every build.

I also considered throwing an exception. The interfaces around this class report errors through results rather than exceptions, and the base library already has a precedent for a call that must never happen: its trap logs and ends the process. I follow that model with a message on stderr and std::abort. The price is that the remaining tests in the same binary do not run, which I accept because a broken fixture is a programming mistake to be fixed first.

A bare "failed" would still leave the reader searching, so for a refused path I work out the reason. pathProblem resolves the path with SimTree_resolve and reports a malformed one as such. Otherwise it walks down from the root one component at a time and names the first entry in the way: a file where a folder is needed, or, for addFile, a folder at the very path the file should take. If neither applies, it points to the tree's limits instead of guessing.

That walk runs only after the tree has refused a call, so it adds nothing to the cost of a successful one. It also decides nothing: makeDir and writeFile remain the judges of what is acceptable, and the helper only explains their answer. I prefer this to checking paths in advance, because a second set of rules in the fixture could drift away from the tree's own.

In book and setEntry the lookup and its failure now live in one helper, memoryOf, which returns a reference. Neither method needs a null check after that, and the loop and the final store use m.entries instead of m->entries. The conversion of names and numbers between the two entry types stays as it is, so a known memory gives the same map and stores the same entry.

The constructor deserves the check even though its profile is fixed. If the Samsung module is left out of a build, register answers false and the phone would probably refuse the family's commands one after another. Stopping there names the missing kind directly. The check comes before FakeSock_onSend, so the order described in the comment above the constructor still holds: the hook is installed only once the commands are in place.

Some silent behaviour stays on purpose. hasFile answers false for a file that is not there, and that is a legitimate question for a test to ask. setEntry does not compare its index with the range of the memory either. Such a check might be useful, but whether every present caller keeps within the range still has to be checked, and I do not want to stop a working benchmark on an assumption.

One risk is a test that relies on a refused setup call being ignored. I consider that unlikely, since the refused call leaves no file or entry for the test to use. Adding a folder that already exists should be safe, because the interface names only malformed paths and paths through a file as reasons for makeDir to answer false. A full run of the tests and the benchmark has to confirm both points.

Death tests fit this behaviour well. One should call book with an unknown memory and expect the text "no such memory", and another should do the same with setEntry. A third should add a file beneath an existing file and expect "is a file" together with the path of the obstacle. Beside them, an ordinary test should add the same folder twice, write a file into it, read the file back and find an entry it set in "ME", so that the valid paths are pinned as well.

@@ -1,6 +1,11 @@
 // E700Phone: the simulated E700-family phone behind the fake link, for unit
 // tests and benchmarks. Stands on the sim's engine and Samsung modules and FakeSock.
+// A setup call the phone cannot carry out, and a phonebook it does not have, end the process with
+// a message: a test must not go on against a phone in another state than the one it asked for.
 #include "sim/families/samsung/testing/e700phone.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/simtree.h"
 #include "sim/simcs.h"
@@ -30,13 +35,53 @@
     return s;
 }
 
+// Ends the process over a call that cannot be carried out. The message shows the call as the test
+// wrote it, then the reason: E700Phone::addDir("/a/b"): /a is a file
+[[noreturn]] void setupFailed(const char *method, const std::string &arg, const std::string &why) {
+    std::fprintf(stderr, "E700Phone::%s(\"%s\"): %s\n", method, arg.c_str(), why.c_str());
+    std::abort();
+}
+
+// Why the tree refused a path, for the message only: the tree itself has already decided. Walks
+// down from the root to the first entry in the way, which is a file where a folder is needed or,
+// when a file is wanted, a folder at the path itself.
+std::string pathProblem(SimEngine &e, const std::string &path, bool wantDir) {
+    SimTree &t = SimTree_of(e);
+    std::vector<std::string> comps;
+    if (!SimTree_resolve(t, path, comps)) return "the path is malformed";
+    std::vector<std::string> at;
+    for (const std::string &c : comps) {
+        at.push_back(c);
+        const SimTreeNode *node = SimTree_find(t, at);
+        if (!node) break; // nothing exists from here on, so nothing is in the way
+        bool last = at.size() == comps.size();
+        if (!node->dir && (!last || wantDir)) return SimTree_pathText(at) + " is a file";
+        if (node->dir && last && !wantDir) return SimTree_pathText(at) + " is a folder";
+    }
+    return "the tree refused it (see the SIMTREE_MAX_ limits)";
+}
+
+// The phonebook memory of that name. An unknown name ends the process; the message lists the
+// memories the phone has.
+SimPbMemory &memoryOf(SimProfile &p, const char *method, const std::string &mem) {
+    if (SimPbMemory *found = p.phonebook(mem)) return *found;
+    std::string names;
+    for (const SimPbMemory &m : p.phonebooks) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    setupFailed(method, mem, "no such memory, the phone has " + names);
+}
+
 } // namespace
 
 // The engine gets this object as its SimOutput, so the engine's answers come back through write.
 // The family is registered before the send hook is installed, so no host bytes can reach an engine
-// that has no commands yet.
+// that has no commands yet. A build without the Samsung module ends here, not at the first command
+// the phone does not know.
 E700Phone::E700Phone(FakeSock *f) : engine(e700Profile(), *this), fs(f) {
-    SimFamily_register(engine);
+    if (!SimFamily_register(engine))
+        setupFailed("E700Phone", engine.profile.get("family"), "no such phone kind in this build");
     FakeSock_onSend(fs, &E700Phone::onSend, this);
 }
 
@@ -77,11 +122,16 @@
     }
 }
 
-void E700Phone::addDir(const std::string &path) { SimTree_makeDir(engine, path); }
+// Makes the missing folders on the way too. A path the tree refuses ends the process.
+void E700Phone::addDir(const std::string &path) {
+    if (!SimTree_makeDir(engine, path)) setupFailed("addDir", path, pathProblem(engine, path, true));
+}
 
+// Creates or replaces the file, then gives it the date. A path the tree refuses ends the process
+// before any date is set.
 void E700Phone::addFile(const std::string &path, const std::string &content, const std::string &date) {
-    SimTree_writeFile(engine, path, content);
-    SimTree_setDate(engine, path, date);
+    if (!SimTree_writeFile(engine, path, content)) setupFailed("addFile", path, pathProblem(engine, path, false));
+    if (!SimTree_setDate(engine, path, date)) setupFailed("addFile", path, "the tree has no such entry to date");
 }
 
 bool E700Phone::hasFile(const std::string &path) {
@@ -97,15 +147,15 @@
 
 void E700Phone::clearFiles() { SimTree_clear(engine); }
 
-// An unknown memory gives an empty map. A SIM entry fills only number[4] and type[4]; a phone
-// entry puts its main number in slot 0 and numbers[0..3] in slots 1 to 4.
+// An unknown memory ends the process, so that a misspelt name cannot pass for an empty phonebook.
+// A SIM entry fills only number[4] and type[4]; a phone entry puts its main number in slot 0 and
+// numbers[0..3] in slots 1 to 4.
 std::map<int, E700Entry> E700Phone::book(const std::string &mem) {
+    const SimPbMemory &m = memoryOf(engine.profile, "book", mem);
     std::map<int, E700Entry> out;
-    SimPbMemory *m = engine.profile.phonebook(mem);
-    if (!m) return out;
     std::string cs = engine.profile.get("charset");
     bool sim = mem == "SM";
-    for (const auto &kv : m->entries) {
+    for (const auto &kv : m.entries) {
         const SimPbEntry &s = kv.second;
         E700Entry e;
         e.name = SimCs_encode(cs, s.name);
@@ -123,9 +173,9 @@
     return out;
 }
 
+// Takes the slots as book gives them. An unknown memory ends the process.
 void E700Phone::setEntry(const std::string &mem, int index, const E700Entry &e) {
-    SimPbMemory *m = engine.profile.phonebook(mem);
-    if (!m) return;
+    SimPbMemory &m = memoryOf(engine.profile, "setEntry", mem);
     bool sim = mem == "SM";
     SimPbEntry s;
     // If the name does not decode in the current charset, it is stored as given.
@@ -140,7 +190,7 @@
     s.email = e.email;
     s.note = e.note;
     // Replaces any entry that already sits at this index.
-    m->entries[index] = s;
+    m.entries[index] = s;
 }
 
 void E700Phone::clearBooks() {
